With the AVX-512 kernels, intersecting or uniting two sorted arrays costs time in proportion to both lengths, even when one holds a handful of numbers and the other many thousands. Looking up one number in a long array walks that array block by block, and uniting a few numbers with a long array moves it number by number. When one operand is at least sixty-four times as long as the other, the work should follow the shorter one as far as possible, whichever side it is on. Results must stay the same, including for intersections with a shift.

Intersect has no notion of operands that differ greatly in length. It looks only at `na`: below 64 it makes one `Walk` over both arrays and hands it to `Finish`, and otherwise it goes on to the path for longer a. The interface describes the kernel as O(na + nb), passing 16 members of a or 8 of b per step. For operands of similar length that is a good bargain, but for one number against ten thousand nearly all the steps only establish that a block of b is too small.

Unite has the same weakness in a plainer form. If either operand has fewer than 32 numbers, it falls back to `UniteSingly`, which takes one number per turn of its loop while both operands last. A three-number array joined to a long one therefore pulls the long one through a scalar loop, although almost all of the result is long stretches of that array copied unchanged.

Take a = {5000} and b = 0 to 9999 with shift 0. Today `na` is 1, so the single walk runs, and at 8 members per step it passes 625 blocks of b before it reaches the block that begins with 5000. With a search at doubling distances, the probes start 16 apart and stop after nine of them with the goal somewhere in the 4096 numbers from position 4080. Eight halvings bring that down to the sixteen numbers from 4992, and one vector comparison finds eight of them below 5000. The position is 5000, the number there is equal, and the result is the same single member, 5000.

I prefer this galloping search to a plain binary search over all that remains. Successive numbers of the shorter operand often land near each other, and starting from the last position with short probes makes a near goal cheap while a far one still costs only a logarithmic number of probes. Finishing with a masked load of at most sixteen numbers suits the instruction set: the count of lanes below the goal is the distance to the answer, so the last four halvings are unnecessary. The mask also keeps the load within the array when fewer than sixteen numbers are left, and it is empty when none are.

The alternative would be to let the existing walk jump ahead between steps. I decide against it because a walk moves whole blocks, and a block of the sparse operand spans a very long range of the other one. Jumping to the start of that range helps with only one member of the block, and the rest would still be stepped through. Taking the shorter operand one number at a time is simpler and makes each number pay for its own search only.

The shift needs care. The interface promises that no member of b plus `shift` leaves the 32-bit range, but it promises nothing about a member of a minus `shift`. So I must not search b for x - shift, because that could overflow. Instead, both operands are brought to the scale of a: numbers of b are taken plus `shift`, numbers of a plus zero. The search therefore accepts a shift for the array it reads, and `IntersectSkewed` accepts one for each operand.

That choice also settles the output when b is the shorter side. The kernel has to return members of a, and a member of b plus `shift` that is found in a is exactly such a member. For b = {10}, shift -3 and a = 0 to 99, the number sought is 7, it stands at position 7 of a, and 7 is written. That is right, since 7 minus -3 is 10. One function thus serves both directions, with the arguments swapped.

For Unite, each number of the shorter operand is located in the longer one, the stretch in front of it is copied whole, and the number itself follows. If the longer operand holds the same number, that copy is passed over, so it appears once. With {70, 500} and 0 to 199, the present loop takes the 200 numbers one by one and then appends 500. The new path copies 0 to 69, writes 70, copies 71 to 199 and writes 500. Both give 201 numbers in the same order.

The cost of a union still includes the copying, which cannot be avoided because the result contains the long operand. What goes away is the comparison for each of its numbers. For an intersection the long operand is not even read in full, except where the searches happen to touch it.

The threshold is a judgement, not a measured value. At a ratio of 64, the walk needs about eight steps through b for each number of a, each with several comparisons, so a logarithmic search is probably the cheaper one there. For unions of longer operands the block merge is strong, which is why I do not go lower. The test divides the longer length and compares the quotient with the shorter one, so it cannot overflow. An empty operand always counts as skewed, which is harmless: the intersection is then empty and the union is a plain copy of the other side.

The output contract is respected without relying on the slack. `IntersectSkewed` writes one number at a time at the position of the next result and never beyond the count of the shorter operand, while `UniteSkewed` writes exactly the numbers it returns. The opening comment describes how intersection and union work, so it has to mention the new case. It remains to be checked whether any caller already treats very unequal arrays separately; if one does, the kernel still gives the same answer.

A test should compare this table with `kPortable` around the boundary, for example one number against 63 and against 64, with the short operand on either side. It should place goals before the first number, at the last one and beyond it, and at distances around 16 and 48, where the probes fall. Positive and negative shifts belong there, as do empty operands, and members of a near the limits of the 32-bit range that would overflow if the shift were subtracted from them.

@@ -3,7 +3,9 @@
  * registers and compressing stores where AVX2 needs a lane table. Intersection compares sixteen
  * numbers of a against eight of b and handles the ends with masked loads. Union merges blocks of
  * sixteen through a bitonic network. KeepBits gathers each value's bit from the bitmap, and
- * KeepListed compares each value against the list thirty-two at a time.
+ * KeepListed compares each value against the list thirty-two at a time. Where one operand of an
+ * intersection or a union is at least sixty-four times as long as the other, each number of the
+ * shorter one is searched in the longer one instead.
  */
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,6 +25,53 @@
 namespace VokFenKernels {
 
 namespace {
+
+// From this ratio of lengths on, searching the longer operand is taken to be cheaper than walking it.
+constexpr unsigned kSkew = 64;
+
+constexpr bool IsSkewed(unsigned few, unsigned many) {
+  return many / kSkew >= few;
+}
+
+// The first of the ascending numbers from `from` to `end` that plus `shift` is not below `least`, or `end`.
+// Probes at doubling distances, so that a near goal is found soon, and then halves the last distance.
+VOK_TARGET inline const VokLong* Gallop(const VokLong* from, const VokLong* end, VokLong shift, VokLong least) {
+  std::ptrdiff_t reach = 16;
+  while (reach < end - from && from[reach] + shift < least) {
+    from += reach;
+    reach *= 2;
+  }
+  // The goal stays within from and from + left, both included.
+  auto left = std::min<std::ptrdiff_t>(reach, end - from);
+  while (left > 16) {
+    const std::ptrdiff_t half = left / 2;
+    from += from[half] + shift < least ? half : 0;
+    left -= half;
+  }
+  // The numbers ascend, so the count of those below `least` is the distance to the goal.
+  const auto lanes = static_cast<__mmask16>(0xFFFFU >> (16 - left));
+  const __m512i numbers = _mm512_add_epi32(_mm512_maskz_loadu_epi32(lanes, from), _mm512_set1_epi32(shift));
+  const __mmask16 below = _mm512_mask_cmplt_epi32_mask(lanes, numbers, _mm512_set1_epi32(least));
+  return from + std::popcount(static_cast<unsigned>(below));
+}
+
+// Intersects operands of very different length. Each is given with what brings its numbers to the scale of a:
+// zero for a itself and the shift for b. So a number found is a member of a, whichever operand is the shorter.
+VOK_TARGET unsigned IntersectSkewed(const VokLong* few, unsigned fewCount, VokLong fewShift, const VokLong* many,
+                                    unsigned manyCount, VokLong manyShift, VokLong* out) {
+  const VokLong* const manyEnd = many + manyCount;
+  unsigned kept = 0;
+  for (unsigned i = 0; i < fewCount; ++i) {
+    const VokLong x = few[i] + fewShift;
+    many = Gallop(many, manyEnd, manyShift, x);
+    if (many == manyEnd) {
+      break;
+    }
+    out[kept] = x;
+    kept += *many + manyShift == x ? 1U : 0U;
+  }
+  return kept;
+}
 
 struct Walk {
   const VokLong* fA;
@@ -91,6 +140,12 @@
 
 VOK_TARGET unsigned Intersect(const VokLong* a, unsigned na, const VokLong* b, unsigned nb, VokLong shift,
                               VokLong* out) {
+  if (IsSkewed(na, nb)) {
+    return IntersectSkewed(a, na, 0, b, nb, shift, out);
+  }
+  if (IsSkewed(nb, na)) {
+    return IntersectSkewed(b, nb, shift, a, na, 0, out);
+  }
   const __m512i shifts = _mm512_set1_epi32(shift);
   if (na < 64) {
     Walk walk{a, a + na, b, b + nb, out};
@@ -109,6 +164,23 @@
   Finish(low, shifts, shift);
   Finish(high, shifts, shift);
   return static_cast<unsigned>(std::copy(out + middle + 16, high.fOut, low.fOut) - out);
+}
+
+// Unites operands of very different length: the stretch of the longer one before each number of the shorter one is
+// copied whole.
+VOK_TARGET unsigned UniteSkewed(const VokLong* few, unsigned fewCount, const VokLong* many, unsigned manyCount,
+                                VokLong* out) {
+  const VokLong* const manyEnd = many + manyCount;
+  VokLong* next = out;
+  for (unsigned i = 0; i < fewCount; ++i) {
+    const VokLong x = few[i];
+    const VokLong* const place = Gallop(many, manyEnd, 0, x);
+    next = std::copy(many, place, next);
+    *next++ = x;
+    // A number that both operands have is written once.
+    many = place + (place < manyEnd && *place == x ? 1 : 0);
+  }
+  return static_cast<unsigned>(std::copy(many, manyEnd, next) - out);
 }
 
 // Sorts a bitonic sequence: at each distance, the lanes whose number has that bit take the greater of two.
@@ -126,6 +198,12 @@
 }
 
 VOK_TARGET unsigned Unite(const VokLong* a, unsigned na, const VokLong* b, unsigned nb, VokLong* out) {
+  if (IsSkewed(na, nb)) {
+    return UniteSkewed(a, na, b, nb, out);
+  }
+  if (IsSkewed(nb, na)) {
+    return UniteSkewed(b, nb, a, na, out);
+  }
   if (na < 32 || nb < 32) {
     return UniteSingly(a, a + na, b, b + nb, out);
   }
